align_bench measures only ordinary and hard shoots. Neither puts an exactly repeating sound, such as a click track, a drum loop or a ticking clock, under the action. Such a bed sounds the same at every period, so a clip can be laid whole periods away from its true place, and the bench has no figures for that. With a new `--beds` option, the bench should measure shoots over each repeating bed the synthetic shoot library offers, in place of the other two sorts. It should report results per bed and say how many wrong clips lie whole periods off. Runs without the option should keep their measurements.

The quality part of the bench loops over `{false, true}` for `hard`, builds each shoot with `make_shoot`, and prints one tally as "ordinary" and one as "hard". Nothing else is measured for correctness. The shoot library also offers `shoot::bed`, which produces a sound that repeats sample for sample, in six kinds: two click tracks, a drum bar, a clock, and two loops of band music. `main` has no way to ask for a scene with one of these under it.

This matters because a repeating bed is a particular trap for a correlation search. If the bed repeats every 2.0 s, the reference lines up with the clip's bed at the true place, and again 2.0 s earlier, 2.0 s later, and so on. Only the action on top of the bed tells these places apart. The alignment core already takes this case seriously: `PhatResult::runner_up` is described as being near 1 for a bed that repeats. A bench that never plays such a bed cannot show whether a change to the core helps or hurts there.

The tally also lacks the figure that would explain such a failure. A wrong clip prints how many milliseconds it is off and at what clip time, but it is simply counted as wrong. An error of 4000 ms over a 2.0 s bed means that the search locked on to the bed, whereas an error of 4300 ms means something else went wrong. The reader would have to know the bed's period and do the division by hand for each line.

I considered mixing a bed into the existing hard shoots. That would change their scenes, so every figure from a hard run would stop being comparable with earlier runs. It would also blend the bed's effect with all the other difficulties of those shoots. Running the bed shoots after the other two by default would leave the figures alone, but it would make every plain run longer. I therefore make them a separate sort of shoot behind `--beds`, measured in place of the ordinary and hard ones.

A new `make_bed_shoot` builds a scene, mixes a bed under it from the first sample, and records the reference with a clean recorder. Then it records six clips of random length, place, drift and microphone. The bed's level is drawn between 10 dB under the action and level with it. The action's RMS is mostly speech, music and claps with pauses, so even a bed well below it dominates the pauses, and those are where the periodic places compete.

The draws do not depend on which bed is used. For a given seed, all six beds therefore get the same action, the same bed level and the same clip clocks. Only the bed's own sound differs, so a bed that does worse than the others in the table does so because of its sound and not because of luckier clips elsewhere. Each clip's kind is the bed's name, and the existing per-kind table then gives one row per bed.

Each bed shoot also gets two clips from elsewhere that share only the bed: other people talk while the same bed plays. These belong nowhere, and a placement that accepts them has been persuaded by the bed alone. I give them the kind "music decoy", because that is the same situation the bench already names, and the handling of that kind should probably apply to them unchanged. Their clock offset holds the scene time at which the bed under them was cut out, which is the place a near search would try.

Telling an error of whole periods from any other error needs the period on the clip, so `Clip` gains `period`, with 0 for clips without a bed. In the branch for wrong clips I divide `worst` by the period, round the quotient, and require at least one whole period with a remainder of no more than `FRAME`. The tolerance of one frame is the bench's own limit for a clip in the right place, so a clip that would be correct but for the shift is counted as shifted.

Take a clip over the 120 bpm click, whose bars last 2.0 s, that truly starts at 100.0 s and is laid at 104.0 s. Today such a clip, if it were built, would print as 4000 ms off and add one to the wrong count, with nothing more. With the new lines `worst / c.period` is 2, the remainder is 0, and the bench adds a line saying that this is 2 whole periods of 2.0 s each. If the same clip is laid at 104.3 s, the quotient 2.15 rounds to 2, the remainder is 0.3 s, and it stays a plain wrong clip.

The guard `c.period > 0` keeps clips without a bed away from the division, so their output does not change. An error that happens to fall near a multiple of the period would still be counted as a shift. For a 2.0 s bed that is a window of one frame on either side of each multiple, a small share of the period, and the printed line lets a reader check any single case.

The near search deserves the same scrutiny, but it is skipped for every belonging kind other than "camera". It starts from a rough position up to 3 s off and uses a radius of 5 s, so over a 2.0 s bed it sees several places where the bed lines up. If the rough position is 101 s for a clip at 100 s, the range from 96 to 106 s includes 96, 98, 102, 104 and 106 s besides the true place. I let clips with a period through that early return, so the near and contour counts also cover them.

The seed handling follows the existing pattern. Hard shoots add 1000 to the seed, so the bed shoots add 2000. `--only SEED` takes a shoot's own seed and today builds the hard shoot for it. Combined with `--beds` it runs the six bed shoots of that seed instead, with verbose output, so that a bad case can be replayed. `--speed-only` still leaves out the correctness part, beds included.

Creating the random source, building `Loudness` and looping over the clips is already written out twice in `main`, and the beds would need it a third time. I move it into `run_shoot`, which seeds the random source with the shoot's seed times 31, exactly as both places do. The order of draws is the same, so ordinary, hard and single-shoot runs measure what they measured before.

What should be checked is that a run without `--beds` gives the same counts and errors as before for the same seed, timings aside. A run with `--beds` should show six bed rows and a row of music decoys, with the whole-period count never above the number of wrong clips. I do not set a pass mark for the beds, because the bench reports and does not judge. The first run will show how well the core copes.

@@ -6,7 +6,12 @@
 // clip counts as wrong when any stretch of it where the scene sounds lies more than a frame off.
 //
 //   align_bench [--shoots N] [--minutes M] [--seed S] [--speed-only] [--no-speed] [--verbose] [--hard-only]
-//               [--ordinary-only] [--minutes-repeat N] [--only SEED]
+//               [--ordinary-only] [--minutes-repeat N] [--only SEED] [--beds]
+//
+// With --beds, shoots where a bed that repeats exactly (a click track, a drum loop, a clock) plays
+// under the action are measured in place of the ordinary and hard ones: such a bed lines up as well
+// a whole period off, and the clips laid there are counted. With --only as well, the bed shoots of
+// that one seed are measured.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -45,6 +50,7 @@
     double seconds = 0;
     std::vector<float> sound{};
     double snr_db = 0;
+    double period = 0;  // seconds after which the bed under the action repeats (0 without a bed)
 };
 
 struct Shoot {
@@ -206,6 +212,65 @@
     return s;
 }
 
+// The beds that repeat exactly, each with the kind its clips are tallied under.
+struct NamedBed {
+    shoot::Bed bed;
+    const char* name;
+};
+constexpr std::array<NamedBed, 6> BEDS{{
+    {shoot::Bed::click_120, "click 120"},
+    {shoot::Bed::click_100, "click 100"},
+    {shoot::Bed::drums, "drums"},
+    {shoot::Bed::clock, "clock"},
+    {shoot::Bed::loop_4, "band 4 s"},
+    {shoot::Bed::loop_8, "band 8 s"},
+}};
+
+// A shoot with a repeating bed under its action all along, from level with the action to 10 dB
+// under it. No draw depends on the bed: one seed gives every bed the same action and the same
+// clips, so that the beds can be compared.
+Shoot make_bed_shoot(std::uint64_t seed, double minutes, const NamedBed& named) {
+    shoot::Random rng(seed);
+    const double length = minutes * 60;
+    std::vector<float> scene = shoot::scene(length, RATE, seed);
+    const std::vector<float> bed = shoot::bed(named.bed, length + 1, RATE, seed + 5000);
+    const double bed_db = rng.uniform(-10, 0);
+    shoot::mix_under(scene, bed, 0, bed_db);
+    Shoot s;
+    s.scene = scene;
+    shoot::Mic recorder;
+    recorder.snr_db = 35, recorder.echo = 0.1, recorder.seed = seed * 7 + 1;
+    s.reference = shoot::hear(scene, RATE, length, shoot::Clock{}, recorder);
+
+    for (int i = 0; i < 6; ++i) {
+        Clip c;
+        c.kind = named.name;
+        c.period = shoot::bed_period(named.bed);
+        c.seconds = std::exp(rng.uniform(std::log(8.0), std::log(std::min(300.0, length * 0.6))));
+        c.clock.offset = rng.uniform(0, length - c.seconds - 1);
+        c.clock.drift = rng.uniform(-100e-6, 100e-6);
+        const shoot::Mic mic = random_mic(rng, 5, 20);
+        c.snr_db = mic.snr_db;
+        c.sound = shoot::hear(scene, RATE, c.seconds, c.clock, mic);
+        s.clips.push_back(std::move(c));
+    }
+    for (int k = 0; k < 2; ++k) {
+        // Other people talking elsewhere while the same bed plays there.
+        Clip c{.kind = "music decoy", .belongs = false, .seconds = rng.uniform(0.1, 0.25) * length};
+        const double at = rng.uniform(0, length - c.seconds - 1);
+        shoot::SceneOptions talk;
+        talk.speech = 1.0;
+        std::vector<float> there = shoot::scene(c.seconds + 1, RATE, seed + 6000 + k, talk);
+        shoot::mix_under(there, bed, static_cast<std::size_t>(at * RATE), bed_db + rng.uniform(-2, 4));
+        c.clock = shoot::Clock{at, 0};
+        const shoot::Mic mic = random_mic(rng, 10, 20);
+        c.snr_db = mic.snr_db;
+        c.sound = shoot::hear(there, RATE, c.seconds, shoot::Clock{0, 0}, mic);
+        s.clips.push_back(std::move(c));
+    }
+    return s;
+}
+
 // Largest error of the reference time at 5 %, 50 % and 95 % of the clip.
 double sync_error(const Clip& c, const auto& reference_time_of) {
     double worst = 0;
@@ -256,6 +321,7 @@
     int loops = 0, loops_wrong = 0, near_correct = 0, near_tried = 0, contour_sure = 0;
     int steady_long = 0, spurious_cuts = 0, silent_zero_drift = 0;
     int dropouts = 0, dropouts_cut_10ms = 0, dropouts_unlocated = 0;
+    int whole_periods_off = 0;  // of the wrong ones, those laid whole periods of their bed away
     std::vector<double> error_ms, drift_error_ppm, cut_error_ms, seconds_per_clip, minutes_seconds;
     std::vector<double> cpu_per_clip, minutes_cpu;
     double least_correct_confidence = 1e9, most_decoy_confidence = 0;
@@ -440,6 +506,11 @@
             c.kind.c_str(), c.seconds, c.clock.offset, c.clock.drift * 1e6, c.snr_db, c.clock.jump,
             c.clock.jump_at, laid.pieces.size(), m.offset, m.drift * 1e6, m.confidence, worst * 1e3,
             worst_at);
+        const double periods = c.period > 0 ? std::round(worst / c.period) : 0;
+        if (periods >= 1 && std::abs(worst - periods * c.period) <= FRAME) {
+            ++t.whole_periods_off;
+            std::printf("    that is %.0f whole periods of its bed (%.1f s each)\n", periods, c.period);
+        }
     } else {
         ++t.correct, ++kind[1];
         t.error_ms.push_back(sync_error(c, at) * 1e3);
@@ -454,7 +525,7 @@
             std::printf("  drift: %s %.1f s SNR %.1f dB: true %.1f ppm, measured %.2f ppm\n", c.kind.c_str(),
                         c.seconds, c.snr_db, c.clock.drift * 1e6, middle.drift * 1e6);
     }
-    if (c.kind != "camera") return;
+    if (c.kind != "camera" && c.period <= 0) return;
     // The near search from a rough position a few seconds off.
     ++t.near_tried;
     const auto near = align::track(s.reference, c.sound, RATE, c.clock.offset + rng.uniform(-3, 3), 5.0);
@@ -539,13 +610,31 @@
                 usage.ru_maxrss / 1024.0, scene.size() * 4.0 / 1e6);
 }
 
+// Lays every clip of a shoot made from `seed` and tallies what came of it.
+void run_shoot(const Shoot& shot, std::uint64_t seed, Tally& t) {
+    shoot::Random rng(seed * 31);
+    const Loudness loudness(shot.scene);
+    for (const Clip& c : shot.clips) run_clip(shot, c, loudness, t, rng);
+}
+
+// Measures `shoots` shoots over each repeating bed, from `seed` on, in one tally.
+void measure_beds(int shoots, double minutes, std::uint64_t seed) {
+    Tally t;
+    for (int i = 0; i < shoots; ++i)
+        for (const NamedBed& named : BEDS)
+            run_shoot(make_bed_shoot(seed + i, minutes, named), seed + i, t);
+    print("repeating-bed", t);
+    std::printf("  wrong clips laid whole periods of their bed off: %d of %d\n", t.whole_periods_off,
+                t.wrong);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int shoots = 6;
     double minutes = 15;
     std::uint64_t seed = 1;
-    bool run_speed = true, run_quality = true;
+    bool run_speed = true, run_quality = true, beds = false;
     long long only = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -565,6 +654,8 @@
             hard_only = true;
         else if (a == "--ordinary-only")
             ordinary_only = true;
+        else if (a == "--beds")
+            beds = true;
         else if (a == "--minutes-repeat" && i + 1 < argc)
             minutes_repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc)
@@ -573,30 +664,31 @@
             std::fprintf(stderr,
                          "usage: align_bench [--shoots N] [--minutes M] [--seed S] [--speed-only] "
                          "[--no-speed] [--verbose] [--hard-only] [--ordinary-only] [--minutes-repeat N] "
-                         "[--only SEED]\n");
+                         "[--only SEED] [--beds]\n");
             return 2;
         }
     }
     if (only >= 0) {
-        const Shoot shot = make_shoot(static_cast<std::uint64_t>(only), minutes, true);
-        shoot::Random rng(static_cast<std::uint64_t>(only) * 31);
+        const auto s = static_cast<std::uint64_t>(only);
+        verbose = true;
+        if (beds) {
+            measure_beds(1, minutes, s);
+            return 0;
+        }
         Tally t;
-        verbose = true;
-        const Loudness loudness(shot.scene);
-        for (const Clip& c : shot.clips) run_clip(shot, c, loudness, t, rng);
+        run_shoot(make_shoot(s, minutes, true), s, t);
         print("one", t);
         return 0;
     }
-    if (run_quality) {
+    if (run_quality && beds) {
+        measure_beds(shoots, minutes, seed + 2000);
+    } else if (run_quality) {
         for (bool hard : {false, true}) {
             if ((hard_only && !hard) || (ordinary_only && hard)) continue;
             Tally t;
             for (int i = 0; i < shoots; ++i) {
                 const std::uint64_t s = seed + i + (hard ? 1000 : 0);
-                const Shoot shot = make_shoot(s, minutes, hard);
-                shoot::Random rng(s * 31);
-                const Loudness loudness(shot.scene);
-                for (const Clip& c : shot.clips) run_clip(shot, c, loudness, t, rng);
+                run_shoot(make_shoot(s, minutes, hard), s, t);
             }
             print(hard ? "hard" : "ordinary", t);
         }
